Applying a preview lacks two protections that an ordinary run has. It does not hold the files it is about to change, so when another run is working on one of them, the apply can stop half-way with earlier files already changed. If memory runs out while the contents are put in place, the exception escapes, the busy pointer stays on and the user is told nothing. Applying should refuse before touching anything when another run holds one of the previewed files that already exist, using the usual message. Running out of memory should end it as an ordinary failure that names the file it was on.

ApplyGuarded is the step that turns a preview into real changes. Today it sets the busy pointer, calls preview.Apply(fs, &changed), clears the pointer and then reports. Nothing in it takes a FileHold, and nothing in it catches an exception. A direct run of an operation that rewrites its listed files goes through HoldListedFiles, and the operation's steps go through WithinMemory. The preview path ends in the same kind of writes, so I see no reason for it to be less protected.

The missing hold matters because of when the conflict shows up. The contract of CopyFile says that a target held by another copy of the program is refused untouched. That protects the single file but not the set: Apply first compares identities, then copies file by file and stops at the first failure. A held file that the other run has not written yet still matches its recorded identity, so the comparison passes and the refusal only comes when the copying reaches that file.

Take a preview that rewrites a.txt and b.txt while a command line run holds b.txt and has not changed it yet. Under the present lines, Apply finds both files as the preview read them, copies a.txt, is refused on b.txt and returns a failure. The user ends up with one new file and one old file. With the new lines, HoldFiles meets b.txt before Apply is called, shows its message and returns false, and ApplyGuarded returns RunOutcome::kRefused. a.txt still has its old content.

The second gap is memory. WithinMemory says that running out of memory is a failure like any other, but it takes a RunContext, and an apply has none. If std::bad_alloc leaves preview.Apply today, host.SetBusy(false) is never reached and no message is shown. When a backup is in use, the exception probably also passes the code that closes the backup, so the run would be recorded as if the program had died. Returning kFailed lets that code finish normally.

For the hold, I separate the loop of HoldListedFiles from the question of whether the selected operation rewrites its files. HoldFiles takes any list of paths, and HoldListedFiles keeps its signature and its early return true for operations that rewrite nothing, so its caller needs no change. Calling HoldListedFiles from the apply would not work, because it needs the index of a selected operation, and by the time a preview is applied the panel may show a different one.

The obvious alternative is to take the holds in ApplyPreview, before any backup is started, so that the user is not asked about a backup for an apply that is then refused. I decide against it because starting a backup waits for an undo that is under way. Holding the files during that wait could make the undo's own copies over them fail. Taking the holds inside ApplyGuarded means that they begin only when the work itself can begin.

The list to hold comes from preview.Files(). A file with Change::kCreated does not exist yet, so there is no identity to hold, and I leave it out. Rewritten and removed files are both held, because deleting a file under another run is as harmful as overwriting it. ApplyPreview now asks for the list once, at its start, and the size calculation for the backup uses the same list instead of calling Files() again. An apply without a backup, which did not need the list before, now builds it too.

A file that has disappeared since the preview fails GetFileIdentity inside HoldFiles and is skipped. That is right here, because the comparison in Apply finds the file missing and reports it among the changed ones. The comment on that line says that the operation will tell, which is no longer accurate for both callers, so I reword it. A lock file that cannot be reached still keeps nobody out, as the comment after TryHold explains.

I release the holds before any result message appears. A message box can stay open for a long time, and the files are finished with as soon as Apply returns. Keeping them held would block a second run for no benefit. When HoldFiles refuses, the holds already taken are released as the local vector goes out of scope on return.

For memory, I move the try block into FitsInMemory, which only reports whether the step got through, and WithinMemory becomes that plus ReportFailure. OutOfMemory builds the status, so both paths use the same wording, 内存不足. Passing a made-up RunContext to WithinMemory would need settings and a progress object that an apply does not have, so the split is smaller and more honest.

The failure has to name a file, and bad_alloc carries no path. Apply goes through its files internally, but every change it makes goes through the FileSystem it is given. ApplyingFileSystem is therefore a FileSystemWrapper that remembers the path of the latest identity check, write, folder creation, copy, delete or move, and passes the call on. For a copy it remembers the target, because the source is a work file that means nothing to the user. If memory runs out before the first such call, the path is empty, just as current_file() is empty before a run's first file.

Suppose the same two files are free and std::bad_alloc is thrown while Apply is copying over b.txt. Today the exception leaves ApplyGuarded with the pointer still busy. With the new lines, FitsInMemory returns false and s becomes an IOError with the path of b.txt. The holds are then released, the pointer is restored and the normal failure branch reports it. I also clear changed in that case, because memory may run out during the comparison, and a partial list of changed files would be presented as if it were complete.

In the normal case the results stay as they are. Apply still returns its own status and still fills changed, and the code that reports on them is untouched. The one visible difference in order is that a file both held and changed now produces the message about the other run first. That is reasonable, since previewing again is pointless until the other run has finished.

A test for the hold should have another process hold the second of two previewed files, because holds within one process nest. It should expect kRefused, check that both files are unchanged, and check that the same preview applies once the hold is gone. A preview that only creates files should apply as before. For memory, a file system double that throws std::bad_alloc from its second CopyFile should give kFailed, a message containing the second path and a final SetBusy(false). With a backup in use, the report should also say that the originals were kept.

@@ -74,19 +74,29 @@
          u" 可用。";
 }
 
+// Calls `step`. False when memory ran out in it; whatever it held is freed
+// by then.
+template <typename Step>
+bool FitsInMemory(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The failure of running out of memory while on the file `path`.
+Status OutOfMemory(const std::string& path) { return Status::IOError("内存不足", path); }
+
 // Calls `step` of the operation. Out of memory is a failure like any other:
 // the unwinding takes the current file's work file with it, before its
 // target was touched, and the message names the file the run was on. False
 // then.
 template <typename Step>
 bool WithinMemory(RunContext& run, Step&& step) {
-  try {
-    step();
-    return true;
-  } catch (const std::bad_alloc&) {
-  }
-  // Whatever the operation held is freed by now.
-  ReportFailure(run, Status::IOError("内存不足", run.progress.current_file()));
+  if (FitsInMemory(step)) return true;
+  ReportFailure(run, OutOfMemory(run.progress.current_file()));
   return false;
 }
 
@@ -160,16 +170,14 @@
 
 namespace {
 
-// Holds the listed files of an operation that rewrites them, so that no
-// other run rewrites one of them meanwhile. False, with the message shown,
-// when another run holds one.
-bool HoldListedFiles(const std::vector<std::string>& files, int selected, Host& host,
-                     FileSystem* fs, std::vector<std::unique_ptr<FileHold>>* holds) {
-  const OperationInfo* operation = FindOperationInfo(selected);
-  if (operation == nullptr || !operation->rewrites_listed_files) return true;
+// Holds `files`, which the caller is about to change, so that no other run
+// rewrites one of them meanwhile. False, with the message shown, when
+// another run holds one.
+bool HoldFiles(const std::vector<std::string>& files, Host& host, FileSystem* fs,
+               std::vector<std::unique_ptr<FileHold>>* holds) {
   for (const std::string& path : files) {
     FileIdentity identity;
-    if (!fs->GetFileIdentity(path, &identity).ok()) continue;  // the operation will tell
+    if (!fs->GetFileIdentity(path, &identity).ok()) continue;  // the change itself will tell
     std::unique_ptr<FileHold> hold;
     Status s = FileHold::TryHold(identity, &hold);
     // Without the lock file there is no one to be kept out by it either.
@@ -183,6 +191,15 @@
     holds->push_back(std::move(hold));
   }
   return true;
+}
+
+// HoldFiles for the listed files of an operation that rewrites them; any
+// other operation needs no hold.
+bool HoldListedFiles(const std::vector<std::string>& files, int selected, Host& host,
+                     FileSystem* fs, std::vector<std::unique_ptr<FileHold>>* holds) {
+  const OperationInfo* operation = FindOperationInfo(selected);
+  if (operation == nullptr || !operation->rewrites_listed_files) return true;
+  return HoldFiles(files, host, fs, holds);
 }
 
 // RunBatch on a file system that already guards against changes since a
@@ -328,11 +345,65 @@
   Host& host_;
 };
 
+// The file system a preview is put in place through: it remembers the path
+// last compared or changed, so that running out of memory, which tells no
+// path of its own, can be told with the file it happened on.
+class ApplyingFileSystem final : public FileSystemWrapper {
+ public:
+  explicit ApplyingFileSystem(FileSystem* wrapped) : FileSystemWrapper(wrapped) {}
+
+  // Empty before the first.
+  const std::string& current_file() const { return current_file_; }
+
+  Status GetFileIdentity(const std::string& path, FileIdentity* identity) override {
+    current_file_ = path;
+    return FileSystemWrapper::GetFileIdentity(path, identity);
+  }
+  Status NewWritableFile(const std::string& path, OpenForWrite mode,
+                         std::unique_ptr<WritableFile>* result) override {
+    current_file_ = path;
+    return FileSystemWrapper::NewWritableFile(path, mode, result);
+  }
+  Status CreateFolder(const std::string& path) override {
+    current_file_ = path;
+    return FileSystemWrapper::CreateFolder(path);
+  }
+  Status CopyFile(const std::string& source, const std::string& target) override {
+    current_file_ = target;
+    return FileSystemWrapper::CopyFile(source, target);
+  }
+  Status DeleteFile(const std::string& path) override {
+    current_file_ = path;
+    return FileSystemWrapper::DeleteFile(path);
+  }
+  Status MoveFile(const std::string& source, const std::string& target) override {
+    current_file_ = target;
+    return FileSystemWrapper::MoveFile(source, target);
+  }
+
+ private:
+  std::string current_file_;
+};
+
 // Puts the preview's contents in place through `fs` and tells how it went.
-RunOutcome ApplyGuarded(RunPreview& preview, Host& host, FileSystem* fs) {
+// `held` are the files it changes that are there already: when another run
+// holds one of them, nothing is touched.
+RunOutcome ApplyGuarded(RunPreview& preview, const std::vector<std::string>& held, Host& host,
+                        FileSystem* fs) {
+  std::vector<std::unique_ptr<FileHold>> holds;
+  if (!HoldFiles(held, host, fs, &holds)) return RunOutcome::kRefused;
+
   host.SetBusy(true);
   std::vector<std::string> changed;
-  Status s = preview.Apply(fs, &changed);
+  Status s;
+  ApplyingFileSystem applying(fs);
+  if (!FitsInMemory([&] { s = preview.Apply(&applying, &changed); })) {
+    // The comparison may not have got to its end.
+    changed.clear();
+    s = OutOfMemory(applying.current_file());
+  }
+  // Not kept while a message waits to be closed.
+  holds.clear();
   host.SetBusy(false);
   if (!changed.empty()) {
     std::u16string text = u"以下文件在预览之后又有改动，未作处理：";
@@ -374,17 +445,23 @@
 RunOutcome ApplyPreview(RunPreview& preview, Host& host, FileSystem* fs,
                         const BackupSettings* backup, BackupReport* report) {
   *report = BackupReport();
+  const std::vector<PreviewedFile> files = preview.Files();
+  // A file still to be created is not there to be held.
+  std::vector<std::string> held;
+  for (const PreviewedFile& file : files) {
+    if (file.change != PreviewedFile::Change::kCreated) held.push_back(file.path);
+  }
   if (backup == nullptr) {
     ChangeGuard guard(fs);
-    return ApplyGuarded(preview, host, &guard);
+    return ApplyGuarded(preview, held, host, &guard);
   }
   const auto size = [&] {
     std::uint64_t total = 0;
-    for (const PreviewedFile& file : preview.Files()) total += file.size_before;
+    for (const PreviewedFile& file : files) total += file.size_before;
     return total;
   };
   return WithBackup(host, fs, *backup, report, size,
-                    [&](FileSystem* run_fs) { return ApplyGuarded(preview, host, run_fs); });
+                    [&](FileSystem* run_fs) { return ApplyGuarded(preview, held, host, run_fs); });
 }
 
 UndoOutcome RunUndo(const std::string& data_folder, Host& host, FileSystem* fs,
